The announcement tests in TstSpeech judge what is played mostly by its length. A buffer with the phrase before the chime, or with a silent phrase, would pass. An unplayable call sound is checked only by the number of buffers. Nothing tests a wait that runs out while a call is still playing, or that the next call holds back until then. The tests should check what a listener hears and when a wait ends. A failed check should also leave no running thread or pending timer behind, because either can bring down the tests that follow.

The promise these tests guard is about what people in a waiting room hear: a chime, then its phrase, whole and in order. The recording output keeps only `seconds` and `volume` of each buffer, so the samples are gone by the time the test makes its checks. All that `announcementsPlayWholeInOrder` can establish about what each buffer holds is that its length is right.

The gap is easy to show with the first call. Its chime lasts 0.3 seconds, and the expected length is the phrase's length plus 0.3, within 0.01. If the phrase came first and the chime second, the sum would be identical and the check would pass. If the phrase part were all zeros, the length would again be identical. Both are failures a listener would notice at once.

The same weakness shows in the two degraded cases. With a missing or unreadable chime, the test waits for two buffers and counts the reports, but never asks whether a buffer holds just the phrase. With a missing voice, only the first of the three buffers is measured, and only by length. Checking every buffer there costs nothing extra.

So the recorder has to keep the `Pcm` itself. I leave the `seconds` and `volume` members as they are, which keeps the length checks valid, and add the buffer beside them. `QByteArray` is implicitly shared, so storing it is cheap.

Next I need a way to recognise a chime in samples. Comparing bytes with the file is tempting, but the chime is written at 16000 samples per second, deliberately not the phrase's rate, so one of the two is probably resampled when they are joined. A byte comparison would pin the resampling method instead of the sound. Counting zero crossings survives resampling, but speech could land near the same count by chance.

Measuring how much of the energy sits at one frequency is sturdier. For a steady sine of amplitude A over N frames, the squared correlation with the cosine and sine of that frequency adds up to (A·N/2)², while the energy is A²·N/2. Twice the first divided by N times the second is 1. Speech spreads its energy over many frequencies and changes all the time, so its share at one exact frequency is close to 0. Silence has no energy, and I return 0 for it instead of dividing by zero. Limits of 0.9 and 0.1 leave wide room for interpolation error.

To tell the calls apart I give them different tones, 880 and 1320 Hz. Today both calls share one chime, so a first call announced with the second one's sound would go unseen. `writeChime` therefore takes a frequency, defaulting to 880 so that the other uses keep their tone. The file name has to carry the frequency too: both chimes last 0.3 seconds, and with the duration alone in the name the second file would overwrite the first.

The boundary needs a little care. The length check already tolerates 0.01 seconds, so I listen to the chime from 0 to 0.29 and to the phrase from 0.31 to the end. With the phrase first, the opening 0.29 seconds would be speech and the tone share would fall far below 0.9. With a silent phrase, the tone share of the second part would be 0, which passes the limit of 0.1, so an RMS check above 500 is needed as well. That is the same audibility limit the synthesis test uses.

Volume matters here. `fala` passes 0 as its last value so that a machine with a sound card stays quiet. I have not checked where that volume is applied, and it may well be applied to the samples before they reach the output. A test that listens to samples must therefore ask for full volume. This is harmless with the recorder, which plays nothing. I keep `fala` silent and add a second helper with 100, so `noAudioOutputIsReportedOnce`, which runs without the recorder, keeps its silent calls.

For waits, a recorder that ends every buffer after 30 milliseconds gives no stable moment at which a call is still being heard. I want a mode where a buffer plays until the test ends it. Then two queued calls must give one recorded buffer, a wait of 300 milliseconds must return false, and the second buffer may appear only after the first has ended. A longer wait must still be pending while the second plays and must come back true after it. If the second phrase took longer than 300 milliseconds to prepare, the count of one would prove less, but it would not fail wrongly, and the `cut` check of 0 at the end still covers a replaced buffer.

The present waiting code has a flaw of its own. The test starts a `std::thread`, and then `QTRY_VERIFY_WITH_TIMEOUT` returns from the function if it fails, before `waiter.join()` is reached. Destroying a joinable thread calls `std::terminate`, so one failed check would end the whole test program. A small class that joins in its destructor solves this for both tests that wait and for the new one. Declared after `speech`, it is destroyed first, so the thread never outlives the object it waits on. The price is that a failing test may take until the wait's own limit to return.

The recorder's timer has a similar problem. `QTimer::singleShot` with a bare lambda captures `this` and has no context object, so it can fire after the recorder on the stack is gone. `unplayableChimeIsReportedOnce` can finish as soon as the second buffer arrives, well inside those 30 milliseconds, and the lambda would then read a dead object during a later test. A `QTimer` member dies with the recorder. It also makes the `id` comparison unnecessary, because starting it again replaces the earlier deadline.

Ending a buffer can start the next one from inside `done`, so the order in `endCurrent` matters. It clears `m_playing` and copies the callback before calling it. Otherwise the next `play` would count a false cut, or would overwrite the function while it is running. `stop` drops the callback, which matches the interface's rule that a stopped buffer's `done` does not run.

For the unplayable chime I compare each buffer with a fresh synthesis of the same phrase at 175 words per minute, within 0.01 seconds, as the in-order test does. A buffer with leftover noise or a gap in place of the chime would then fail. For the missing voice, each of the three buffers must last 0.2 seconds and be the 880 Hz tone. The existing checks all stay, and the new expectations rest on the documented behaviour: chime and phrase one after the other, one buffer per call, and no buffer cutting another.

@@ -30,6 +30,58 @@
     return count ? std::sqrt(sum / count) : 0.0;
 }
 
+// The part of a sound between two moments, in seconds.
+platform::Pcm trecho(const platform::Pcm& pcm, double from, double to)
+{
+    const qsizetype frame = 2 * pcm.channels;
+    const qsizetype first = qsizetype(from * pcm.sampleRate);
+    const qsizetype last = qsizetype(to * pcm.sampleRate);
+    return {pcm.sampleRate, pcm.channels, pcm.samples.mid(first * frame, (last - first) * frame)};
+}
+
+// How much of a sound's energy is a steady tone of `hz`: near 1 for a chime
+// of that tone, near 0 for speech, silence or another tone.
+double toneShare(const platform::Pcm& pcm, double hz)
+{
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.samples.constData());
+    const int frames = pcm.samples.size() / 2 / pcm.channels;
+    double re = 0, im = 0, energy = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double v = samples[i * pcm.channels];
+        const double angle = i * 2 * M_PI * hz / pcm.sampleRate;
+        re += v * std::cos(angle);
+        im += v * std::sin(angle);
+        energy += v * v;
+    }
+    return energy > 0 ? 2 * (re * re + im * im) / (frames * energy) : 0.0;
+}
+
+// Waits for the end of the announcements on a thread of its own, which is
+// joined even when a check fails and leaves the test early.
+class Waiter {
+public:
+    Waiter(platform::ui::LinuxSpeech& speech, int ms)
+        : m_thread([this, &speech, ms] {
+              m_ended = speech.waitForEnd(ms);
+              m_returned = true;
+          })
+    {}
+    ~Waiter() { m_thread.join(); }
+    bool returned() const { return m_returned; }
+    bool ended() const { return m_ended; } // what the wait answered
+
+private:
+    std::atomic<bool> m_ended{false};
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread; // last: it sets the two above
+};
+
+// At full volume, for the tests that examine the samples; RecordingOutput only.
+platform::SpokenCall falaAudivel(const QString& senha, const QString& mesa)
+{
+    return {fraseDaChamada({senha, mesa, {}}), ssml(senha, mesa), 175, 100};
+}
+
 platform::SpokenCall fala(const QString& senha, const QString& mesa)
 {
     // Silent, should the machine have a sound card.
@@ -37,38 +89,54 @@
 }
 
 // Plays nothing: records each buffer and ends it after a short while, or
-// counts it as cut when a new one replaces it before.
+// counts it as cut when a new one replaces it before. When `held`, a buffer
+// lasts until the test calls endCurrent().
 class RecordingOutput : public platform::ui::AudioOutput {
 public:
     struct Played {
         double seconds = 0;
         int volume = 0;
+        platform::Pcm pcm;
     };
+    explicit RecordingOutput(bool held = false) : m_held(held)
+    {
+        m_end.setSingleShot(true);
+        QObject::connect(&m_end, &QTimer::timeout, &m_end, [this] { endCurrent(); });
+    }
     void play(const platform::Pcm& pcm, int volume, std::function<void()> done) override
     {
         if (m_playing)
             ++cut;
         m_playing = true;
-        played.append({pcm.seconds(), volume});
-        const int id = played.size();
-        QTimer::singleShot(30, [this, id, done] {
-            if (!m_playing || id != played.size())
-                return;
-            m_playing = false;
-            done();
-        });
+        m_done = std::move(done);
+        played.append({pcm.seconds(), volume, pcm});
+        if (!m_held)
+            m_end.start(30);
     }
     void stop() override
     {
         if (m_playing)
             ++cut;
         m_playing = false;
+        m_done = nullptr;
+        m_end.stop();
+    }
+    void endCurrent()
+    {
+        if (!m_playing)
+            return;
+        m_playing = false;
+        const std::function<void()> done = m_done; // it may start the next buffer
+        done();
     }
     QList<Played> played;
     int cut = 0;
 
 private:
+    const bool m_held;
     bool m_playing = false;
+    std::function<void()> m_done;
+    QTimer m_end;
 };
 
 } // namespace
@@ -113,14 +181,12 @@
         platform::ui::SoundReports sink([&](const QString& line) { reports.append(line); });
         RecordingOutput output;
         platform::ui::LinuxSpeech speech(platform::EspeakSynthesizer(), sink, &output);
-        const QString chime = writeChime(0.3);
+        const double tones[] = {880, 1320}; // each call has a chime of its own
         platform::EspeakSynthesizer speech0;
-        speech.announce(chime, fala("F-7", "MESA 2"));
-        speech.announce(chime, fala("P-1234", "GUICHÊ DE ATENDIMENTO 12"));
-        std::atomic<bool> ended{false};
-        std::thread waiter([&] { ended = speech.waitForEnd(30000); });
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
-        waiter.join();
+        speech.announce(writeChime(0.3, tones[0]), falaAudivel("F-7", "MESA 2"));
+        speech.announce(writeChime(0.3, tones[1]), falaAudivel("P-1234", "GUICHÊ DE ATENDIMENTO 12"));
+        Waiter waiter(speech, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(waiter.ended(), 30000);
         // One buffer per call: its chime, then its phrase.
         QCOMPARE(output.played.size(), 2);
         QCOMPARE(output.cut, 0);
@@ -128,6 +194,14 @@
         const double second = speech0.synthesize(ssml("P-1234", "GUICHÊ DE ATENDIMENTO 12"), 175).seconds() + 0.3;
         QVERIFY2(qAbs(output.played[0].seconds - first) < 0.01, qPrintable(QString::number(output.played[0].seconds)));
         QVERIFY(qAbs(output.played[1].seconds - second) < 0.01);
+        for (int i = 0; i < 2; ++i) {
+            const platform::Pcm pcm = output.played[i].pcm;
+            const platform::Pcm chime = trecho(pcm, 0, 0.29);
+            const platform::Pcm phrase = trecho(pcm, 0.31, pcm.seconds());
+            QVERIFY2(toneShare(chime, tones[i]) > 0.9, qPrintable(QString::number(toneShare(chime, tones[i]))));
+            QVERIFY2(toneShare(phrase, tones[i]) < 0.1, qPrintable(QString::number(toneShare(phrase, tones[i]))));
+            QVERIFY2(rms(phrase) > 500, qPrintable(QString::number(rms(phrase))));
+        }
         QVERIFY(reports.isEmpty());
     }
 
@@ -158,6 +232,13 @@
         speech.announce(path, fala("F-7", "MESA 2"));
         speech.announce(path, fala("F-8", "MESA 2"));
         QTRY_COMPARE_WITH_TIMEOUT(output.played.size(), 2, 30000);
+        // Each buffer is as long as its phrase, with nothing in the chime's place.
+        platform::EspeakSynthesizer synth;
+        const QString senhas[] = {"F-7", "F-8"};
+        for (int i = 0; i < 2; ++i) {
+            const double phrase = synth.synthesize(ssml(senhas[i], "MESA 2"), 175).seconds();
+            QVERIFY(qAbs(output.played[i].seconds - phrase) < 0.01);
+        }
         QCOMPARE(reports.size(), 1);
         QVERIFY2(reports[0].startsWith(QStringLiteral("Monitor de Senhas: ") + line + path), qPrintable(reports[0]));
     }
@@ -172,11 +253,14 @@
         platform::ui::LinuxSpeech speech(platform::EspeakSynthesizer(QStringLiteral("xx-nenhuma")), sink, &output);
         const QString chime = writeChime(0.2);
         for (int i = 0; i < 3; ++i)
-            speech.announce(chime, fala(QStringLiteral("F-%1").arg(7 + i), "MESA 2"));
+            speech.announce(chime, falaAudivel(QStringLiteral("F-%1").arg(7 + i), "MESA 2"));
         QTRY_COMPARE_WITH_TIMEOUT(output.played.size(), 3, 10000);
         QTest::qWait(100);
         QCOMPARE(output.played.size(), 3); // the chimes alone
-        QVERIFY(qAbs(output.played[0].seconds - 0.2) < 0.01);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(qAbs(output.played[i].seconds - 0.2) < 0.01);
+            QVERIFY(toneShare(output.played[i].pcm, 880) > 0.9);
+        }
         QCOMPARE(reports.size(), 1);
         QVERIFY(reports.first().contains(QLatin1String("Senha F 7. Mesa 2.")));
         QVERIFY(!reports.first().contains(QLatin1Char('\n')));
@@ -194,29 +278,53 @@
         const QString chime = writeChime(0.2);
         speech.announce(chime, fala("F-7", "MESA 2"));
         speech.announce(chime, fala("F-8", "MESA 2"));
-        std::atomic<bool> ended{false};
-        std::thread waiter([&] { ended = speech.waitForEnd(30000); });
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
-        waiter.join();
+        Waiter waiter(speech, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(waiter.ended(), 30000);
         QCOMPARE(reports, QStringList{QStringLiteral("Monitor de Senhas: nenhuma saída de som")});
     }
 
+    // While a call is still being heard the next one waits its turn, and a
+    // wait that runs out answers that the announcements have not ended.
+    void nextCallWaitsForTheOneBefore()
+    {
+        QStringList reports;
+        platform::ui::SoundReports sink([&](const QString& line) { reports.append(line); });
+        RecordingOutput output(true);
+        platform::ui::LinuxSpeech speech(platform::EspeakSynthesizer(), sink, &output);
+        const QString chime = writeChime(0.2);
+        speech.announce(chime, fala("F-7", "MESA 2"));
+        speech.announce(chime, fala("F-8", "MESA 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(output.played.size(), 1, 30000);
+        Waiter brief(speech, 300);
+        QTRY_VERIFY_WITH_TIMEOUT(brief.returned(), 5000);
+        QVERIFY(!brief.ended());
+        QCOMPARE(output.played.size(), 1);
+        Waiter whole(speech, 30000);
+        output.endCurrent();
+        QTRY_COMPARE_WITH_TIMEOUT(output.played.size(), 2, 30000);
+        QVERIFY(!whole.returned()); // the second is still being heard
+        output.endCurrent();
+        QTRY_VERIFY_WITH_TIMEOUT(whole.ended(), 30000);
+        QCOMPARE(output.cut, 0);
+        QVERIFY(reports.isEmpty());
+    }
+
 private:
-    // A 16-bit mono WAV file of a tone lasting `seconds`, kept for the test run.
-    QString writeChime(double seconds)
+    // A 16-bit mono WAV file of a tone of `hz` lasting `seconds`, kept for the test run.
+    QString writeChime(double seconds, double hz = 880)
     {
         const int rate = 16000; // not the phrase's rate, as with the installed file
         const int count = int(seconds * rate);
         QByteArray data;
         for (int i = 0; i < count; ++i) {
-            const qint16 v = qint16(8000 * std::sin(i * 2 * M_PI * 880 / rate));
+            const qint16 v = qint16(8000 * std::sin(i * 2 * M_PI * hz / rate));
             data.append(reinterpret_cast<const char*>(&v), 2);
         }
         auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
         auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
         const QByteArray wav = "RIFF" + le32(36 + data.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(rate)
             + le32(rate * 2) + le16(2) + le16(16) + "data" + le32(data.size()) + data;
-        const QString path = m_dir.filePath(QStringLiteral("chime%1.wav").arg(seconds));
+        const QString path = m_dir.filePath(QStringLiteral("chime%1-%2.wav").arg(seconds).arg(hz));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(wav);
